The call test through the peer only covers calls that carol accepts and answers. Nothing exercises a call that ends earlier, so a regression could leave alice's window open or carol's phone ringing for a call she refused, and the test would still pass. Please cover three such endings: carol says she is not ready, carol declines while her phone rings, and alice hangs up while it rings. In each case alice's window must go away, and carol's phone must have had an incoming call only if she was ready. The checks on answered calls must stay.

The existing call test follows one path. Alice's window opens, carol receives the invitation, the call key comes back, carol sends a SIPRESULT with "1", her phone rings, and she sends her answer and calls Q_Phone_Answer. The rows differ only in who hangs up afterwards, so every row depends on window->m_bConnected becoming non-zero. A call that stops before that point is never tried.

The fixture already has the code for one early ending. In OnSipAnswer, a kCodeSipResult with result 1 leads to StartCall, and the else branch leads to CloseCall. Since the test only ever sends "1", a SIPRESULT never takes that else branch; only a close or another answer does. The refusal is handled in the fixture but never driven through the peer and the parser.

Two more endings belong beside it. Once carol's phone rings, she can decline, or alice can give up. Both should travel as a SIPCLOSE carrying the call's key, as an ordinary hang-up does, and both should end with alice's window released. These are everyday outcomes of a call, so they deserve the same end-to-end treatment as an answered one.

The simplest idea is to add flags to the rows of the existing test. I decide against it, because the middle of that test checks the connection, the audio in both directions and the clock, and all of that would have to sit under a condition. A second test with its own rows keeps the answered path readable, and its name says what it covers.

A second test needs the same opening steps, though: clear the collected documents, open the window, wait for the invitation, read the key and wait until the window knows it. Copying those lines would mean two places to keep in step. I move them into a fixture method, Invite, and move the ready message with the wait for the incoming call into another, Ring. The assertions move with them unchanged.

Both helpers contain ASSERT macros, which return only from the function they stand in. A failed invitation would otherwise let the test body continue with a null window. The helpers therefore return void and give their results through reference parameters, and the tests call them inside ASSERT_NO_FATAL_FAILURE, so a failure still stops the test where it stopped before.

The refusal needs some evidence beyond the window's disappearance. CDlgSipStart has a TIMER_NO_ANSWER, so a window might also go away for a reason unrelated to carol's reply. I want the test to see the parsed answer itself. At present Dispatch creates a CCallAnswers on the stack and discards it after each document, so nothing about the answer survives the routing.

I make that receiver a member of the fixture and let OnSipAnswer append each record to a list before it routes it. Dispatch then can no longer be static, which is harmless because Pump, a member function, calls it. The alternative is to search the raw text for the element, as the close checks do, but the record shows what the parser actually handed on, with RESULT already read as a number. The routing itself does not change.

With the record kept, HasAnswer compares the code, the call key and the result. Comparing the key matters because three calls run one after another in the same fixture, and Invite also clears the list before each call. Ring uses the same check for result 1, so the answered test now also confirms that the reply which started the call was parsed with this call's key.

Take the case where carol is not ready. The present lines always send "1", so the record has result 1, StartCall runs and carol's phone reports kPhoneCallIncoming. In the new row she sends "0" for the same key. The record has result 0, the else branch runs CloseCall, window becomes null after the release, and m_carolWindow holds no incoming call. The last check compares that report with row.carolReady, so the row fails if the phone was called by then.

Take the case where alice gives up. Ring returns once carol's phone has reported the incoming call. ClockText must be empty at that moment, since no call time has begun. Then OnHangUp runs, and the test waits until carol's documents contain a SIPCLOSE whose SIPKEY equals the key from the invitation. Under the present lines OnHangUp is only reached after an answer, so a window that sent its close only for connected calls would go unnoticed.

When carol declines, the test calls Q_Phone_Decline and sends the close for her, and the SIPCLOSE must show up among alice's documents instead. Alice's own phone probably learns of the refusal over SIP as well, and may start closing the window first. That does no harm: the routing returns when it finds no window, and the test only requires that the close arrives and that the window is released, whichever signal comes first.

The order of the rows is deliberate. The refusal comes first because no phone call exists yet, carol's decline ends the call from her own phone, and alice's hang-up comes last. That way no later call depends on how quickly carol's phone notices a cancelled ring. I also do not assert which phone state carol's side reports for a cancelled ring, because ISoftPhone's exact report for that case still has to be checked.

What the tests pin down is therefore the contract between the two clients and the window: the key stays the same from invitation to close, a refusal places no call, and each of these endings releases the window and leaves OpenCallWindows empty. The waits use the existing limits, kSipStepMs and kReleaseWaitMs, so a broken step fails with the row's name in the trace instead of hanging. The remaining assumption is that the peer relays a SIPRESULT of "0" just as it relays "1", which is probably so, since it only passes carol's reply on to the caller.

@@ -143,6 +143,7 @@
         void OnCompanyUser(const CCompanyUser &) override {}
         void OnSipAnswer(const CSipAnswer &answer) override
         {
+            m_answers.append(answer);
             if (answer.code == kCodeSipRes) {
                 if (ICallWindow *window = FindCallWaitingForKey(answer.fromKey, answer.toKey))
                     window->SetSipKey(answer.sipKey);
@@ -156,6 +157,8 @@
             else
                 window->CloseCall();
         }
+
+        QList<CSipAnswer> m_answers; // as they came, whether or not a window took them
     };
 
     // The record of a sign-in answer, read by the protocol's parser.
@@ -168,10 +171,9 @@
         return records.m_logins.value(0);
     }
 
-    static void Dispatch(const QString &doc)
-    {
-        CCallAnswers answers;
-        IAlarmArrivals *previous = std::exchange(Arrivals().pAlarm, &answers);
+    void Dispatch(const QString &doc)
+    {
+        IAlarmArrivals *previous = std::exchange(Arrivals().pAlarm, &m_callAnswers);
         CXmlWork().ParseReceived(doc);
         Arrivals().pAlarm = previous;
     }
@@ -203,6 +205,46 @@
         return {};
     }
 
+    // Whether an answer of this code and result has come to alice for the call.
+    bool HasAnswer(int code, const QString &sipKey, int result) const
+    {
+        for (const CSipAnswer &answer : m_callAnswers.m_answers) {
+            if (answer.code == code && answer.sipKey == sipKey && answer.result == result)
+                return true;
+        }
+        return false;
+    }
+
+    // Forgets the call before and opens alice's window on a new one to carol.
+    void Invite(QPointer<CDlgSipStart> &window, QString &sipKey)
+    {
+        m_aliceDocs.clear();
+        m_carolDocs.clear();
+        m_carolWindow.reports.clear();
+        m_callAnswers.m_answers.clear();
+        window = dynamic_cast<CDlgSipStart *>(GetCallWindowFactory()->OpenCallWindow(
+            QString(), QLatin1String(kAliceKey), QLatin1String(kCarolKey), kCallRoleCaller, 0));
+        ASSERT_TRUE(window);
+
+        // Registered: the invitation reaches carol through the peer, and its key comes back to alice's window.
+        ASSERT_TRUE(Until([&] { return !Find(m_carolDocs, QStringLiteral("<SIP ")).isEmpty(); }));
+        sipKey = Attribute(Find(m_carolDocs, QStringLiteral("<SIP ")), "SIP", "SIPKEY");
+        ASSERT_FALSE(sipKey.isEmpty());
+        EXPECT_EQ(Attribute(Find(m_carolDocs, QStringLiteral("<SIP ")), "SIP", "FROM_USERKEY"), kAliceKey);
+        ASSERT_TRUE(Until([&] { return window->GetSipKey() == sipKey; }));
+    }
+
+    // carol is ready: the call is placed and rings at her phone.
+    void Ring(const QString &sipKey)
+    {
+        m_carol.Send(CXmlWork().BuildAlarmSipResult(sipKey, QStringLiteral("1"), QLatin1String(kAliceKey),
+                                                    QLatin1String(kCarolKey)));
+        ASSERT_TRUE(
+            Until([&] { return m_carolWindow.Has(platform::UWM_PHONE_CALL_STATE, platform::kPhoneCallIncoming); }));
+        EXPECT_TRUE(HasAnswer(kCodeSipResult, sipKey, 1));
+    }
+
+    CCallAnswers m_callAnswers; // the owner window's part for alice
     kctest::CSipRegistrar m_registrar;
     kcpeer::CPeerProcess m_peer;
     kcpeer::CWireClient m_alice{1, false};
@@ -225,25 +267,12 @@
     } rows[] = {{"alice hangs up", true}, {"carol hangs up", false}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        m_aliceDocs.clear();
-        m_carolDocs.clear();
-        m_carolWindow.reports.clear();
-        QPointer<CDlgSipStart> window = dynamic_cast<CDlgSipStart *>(GetCallWindowFactory()->OpenCallWindow(
-            QString(), QLatin1String(kAliceKey), QLatin1String(kCarolKey), kCallRoleCaller, 0));
-        ASSERT_TRUE(window);
-
-        // Registered: the invitation reaches carol through the peer, and its key comes back to alice's window.
-        ASSERT_TRUE(Until([&] { return !Find(m_carolDocs, QStringLiteral("<SIP ")).isEmpty(); }));
-        const QString sipKey = Attribute(Find(m_carolDocs, QStringLiteral("<SIP ")), "SIP", "SIPKEY");
-        ASSERT_FALSE(sipKey.isEmpty());
-        EXPECT_EQ(Attribute(Find(m_carolDocs, QStringLiteral("<SIP ")), "SIP", "FROM_USERKEY"), kAliceKey);
-        ASSERT_TRUE(Until([&] { return window->GetSipKey() == sipKey; }));
-
-        // carol is ready: the call is placed and rings at her phone; she answers.
-        m_carol.Send(CXmlWork().BuildAlarmSipResult(sipKey, QStringLiteral("1"), QLatin1String(kAliceKey),
-                                                    QLatin1String(kCarolKey)));
-        ASSERT_TRUE(
-            Until([&] { return m_carolWindow.Has(platform::UWM_PHONE_CALL_STATE, platform::kPhoneCallIncoming); }));
+        QPointer<CDlgSipStart> window;
+        QString sipKey;
+        ASSERT_NO_FATAL_FAILURE(Invite(window, sipKey));
+
+        // The call rings at carol's phone; she answers.
+        ASSERT_NO_FATAL_FAILURE(Ring(sipKey));
         m_carol.Send(CXmlWork().BuildAlarmSipAnswer(sipKey, QLatin1String(kAliceKey), QLatin1String(kCarolKey)));
         m_pCarolPhone->Q_Phone_Answer();
         ASSERT_TRUE(Until([&] { return window->m_bConnected != 0; }));
@@ -277,6 +306,48 @@
     }
 }
 
+TEST_F(CallPeerTest, CallThatIsNotAnsweredEndsFromEitherSide)
+{
+    struct Row
+    {
+        const char *name;
+        bool carolReady;
+        bool aliceHangsUp;
+    } rows[] = {{"carol is not ready", false, false},
+                {"carol declines the ringing call", true, false},
+                {"alice gives up", true, true}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        QPointer<CDlgSipStart> window;
+        QString sipKey;
+        ASSERT_NO_FATAL_FAILURE(Invite(window, sipKey));
+
+        if (!row.carolReady) {
+            m_carol.Send(CXmlWork().BuildAlarmSipResult(sipKey, QStringLiteral("0"), QLatin1String(kAliceKey),
+                                                        QLatin1String(kCarolKey)));
+            EXPECT_TRUE(Until([&] { return HasAnswer(kCodeSipResult, sipKey, 0); }));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(Ring(sipKey));
+            ASSERT_TRUE(window);
+            EXPECT_TRUE(window->ClockText().isEmpty()); // no call time before an answer
+            if (row.aliceHangsUp) {
+                window->OnHangUp();
+            } else {
+                m_pCarolPhone->Q_Phone_Decline();
+                m_carol.Send(CXmlWork().BuildAlarmSipClose(sipKey, QLatin1String(kAliceKey), QLatin1String(kCarolKey)));
+            }
+            // The close reaches the other side through the peer with the call's key.
+            const QStringList &docs = row.aliceHangsUp ? m_carolDocs : m_aliceDocs;
+            EXPECT_TRUE(Until([&] { return !Find(docs, QStringLiteral("<SIPCLOSE ")).isEmpty(); }));
+            EXPECT_EQ(Attribute(Find(docs, QStringLiteral("<SIPCLOSE ")), "SIPCLOSE", "SIPKEY"), sipKey);
+        }
+        EXPECT_TRUE(Until([&] { return window.isNull(); }, kReleaseWaitMs));
+        EXPECT_TRUE(OpenCallWindows().isEmpty());
+        // Her phone was called only when she was ready.
+        EXPECT_EQ(m_carolWindow.Has(platform::UWM_PHONE_CALL_STATE, platform::kPhoneCallIncoming), row.carolReady);
+    }
+}
+
 } // namespace
 
 #endif // KC_HAVE_LINPHONE
